When a bandwidth limit applies, a sending thread gets its whole allowance at the start of the second, sends it as fast as the link accepts it and then sleeps until the next second. The average is right, but a slow link sees a burst and then silence every second, and other traffic suffers.

Add a `THROTTLE_SLICES` setting to the `Replication` section that spreads a limited second's bytes over that many parts, at most 100. Low limits should use fewer parts, so that sends do not become tiny. The limit per second must stay the same, and without the setting throttling must behave as it does today.

The throttle keeps one number per thread, `data->allowance`, for the wall-clock second in `data->second`. When `throttleAllowance` sees a new second, it stores the full result of `getBandwidthAllowance` and returns it. `throttleCharge` subtracts what was sent and returns at once while anything is left. Only when the allowance reaches 0 does it sleep, for `1000000 - usec` microseconds. Nothing in between slows the sender down.

Take a limit of 1,000,000 bytes and a reader asked for 65,536 bytes at a time, with the second starting at microsecond 0. Today the calls deliver 15 pieces of 65,536 bytes and one of 16,960, all at link speed, and then the thread sleeps for the rest of the second. On a fast local network that is a few milliseconds of sending followed by almost a second of silence. Since each thread resets on the same wall-clock second, several senders produce their bursts together.

I want to divide the second into slices and release the allowance slice by slice. The natural place is the pair `throttleAllowance` and `throttleCharge`, because the header describes them as the hook shared by the readers. If the first returns only what the current slice allows, and the second sleeps when that is used up, the readers need no new logic. They already limit a piece to the returned value.

The obvious alternative is to keep the one-second logic and shrink its period, for example by treating every 100 ms as its own second. I reject that because the bandwidth table is expressed per second, and unused bytes of a short period would be lost whenever a file read or a late wake-up runs over. I prefer to keep `data->allowance` as the authority for the second and derive each slice from it. When a slice opens, its share is the remaining allowance divided by the number of slices left, rounded up. The last slice therefore receives all that remains, and a slow slice is made up for evenly instead of in one burst.

With the same 1,000,000-byte limit and `THROTTLE_SLICES` at 10, the first slice gets 100,000 bytes, delivered as 65,536 and 34,464. The thread then sleeps until microsecond 100,000. The next slice divides 900,000 by 9 and gets 100,000 again. If the first call of a second comes at microsecond 350,000 instead, the slice index is 3 and seven slices remain, so the share is 142,858 bytes. The total for the second is still the full 1,000,000.

The slice state needs a home. `ThreadCurlData` is declared in the header, which I do not want to change for something internal to the throttle. That record belongs to one thread only, so a `thread_local` record beside the clock has the same lifetime and needs no lock. It holds the setting it was opened with, the number of slices in use, the current index and the bytes left.

That state must never outlive the allowance it was computed from. `throttleAllowance` therefore clears it whenever it fetches a new second's allowance. It is also cleared while the allowance is `BANDWIDTH_UNLIMITED` or pacing is off. When a limit is found in the middle of an unlimited second, the existing code stores the reduced share, and the next slice computation starts from that share and the current microsecond. A changed setting is noticed too, because the record remembers the value it was opened with.

Very low limits need care. A limit of 4,096 bytes cut into 100 slices would mean pieces of about 41 bytes, each with its own protocol overhead and sleep. I therefore reduce the number of slices so that one carries roughly 16 KiB, judged by the allowance relative to the time left in the second. At 50,000 bytes from microsecond 0 this gives three slices, the first of 16,667 bytes. At 4,096 bytes it gives a single slice, which is exactly today's behaviour. Relating the allowance to the remaining time matters when a limit appears late in a second, because a small remainder over a short time is still a high rate.

In `throttleCharge`, the path for an exhausted second stays as it is, including its sleep length and its loop. Only the early return changes: when some of the second's allowance remains, the slice is charged first. The slice wait reads the clock before sleeping, not relying on the `usec` taken before the data was read. With slices as short as 10 ms, that stale reading could make the thread sleep right through the next slice. If the slice has already ended, there is no sleep at all.

The boundaries need exact integer arithmetic, since 1,000,000 is not divisible by every slice count. I compute the index as `usec * count / 1000000`, which stays below `count` for any valid microsecond value. The start of the next slice is rounded up to match. With three slices, the second one starts at 333,334, and microsecond 333,333 still belongs to the first. Rounding down would wake the thread one microsecond early and cost an extra turn of the loop.

`decryptReader` is the one reader that can exceed what it is allowed, because it sends at least one whole cipher unit. Its comment says that the overshoot ends the second's allowance, which is no longer accurate when the returned value is only a slice. With the new charging, the whole unit is subtracted from the second, the slice drops to 0, and later slices are computed from the smaller remainder. The excess is thus recovered within the same second where there is enough left. The code there stays, and only the comment needs correcting.

The setting is read from `loadSocketSettings`, even though it is not a socket option. That function is documented as being called at every load of the replication settings, and the daemon calls it from its settings step, so no other caller has to change. The current value serves as the default, which matches how the other keys behave when they are removed from the file. Values below 1, including text that `iniGetInt` turns into 0, mean one slice, and values above 100 are held to 100. The value sits in an atomic because sending threads may read it while a load writes it.

With the default of 1, `sliceAllowance` returns `data->allowance` unchanged and `throttleCharge` finds no open slice, so existing throttle results and sleeps stay the same. `SocketSettings` gets no new field, which means that code building or comparing that structure is unaffected. The price is that the pacing value cannot be queried through `currentSocketSettings`; the level 4 log message shows it instead.

Tests should use the simulated clock that `setThrottleClock` accepts. The main case is a 1,000,000-byte limit with ten slices, checking that about 100,000 bytes pass in each tenth and exactly 1,000,000 in the second. Further cases worth fixing are three slices for the boundary rounding, a start late in the second, a limit found during an unlimited second, a 4,096-byte limit that still goes out at once, and a cipher unit larger than a slice. One more should confirm that the sequence of sleeps is unchanged when the setting is 1. Such tests must write 1 back afterwards, since removing the key keeps the last value.

@@ -29,6 +29,18 @@
 std::atomic<int> g_tcpKeepintvl{300};
 std::atomic<int> g_applyKeepalive{0};
 
+// Throttle pacing: the number of slices a limited second is divided into
+// (THROTTLE_SLICES). With 1 the second's share goes out as fast as the link
+// takes it, followed by a wait for the next second. Written together with
+// the socket settings, read by the sending threads.
+std::atomic<int> g_throttleSlices{1};
+// At 100 slices a sleep is at most 10 ms; finer ones would mostly measure
+// the scheduler.
+constexpr int THROTTLE_SLICES_MAX = 100;
+// Low limits use fewer slices, so that one carries about this many bytes and
+// the body is not cut into tiny sends.
+constexpr uint64_t THROTTLE_SLICE_BYTES = 16384;
+
 int debugLevel() {
   if (log_level >= 200) return -1;
   if (log_level >= 100) return log_level - 100;
@@ -75,11 +87,92 @@
 const ThrottleClock kRealClock = {realTimeOfDay, sleepMicros};
 const ThrottleClock *g_throttleClock = &kRealClock;
 
+// The slice of the current second the calling thread is sending in. It is
+// derived from the thread record's allowance, which stays the authority for
+// the second as a whole.
+struct ThrottleSlice {
+  int setting = 0;    // THROTTLE_SLICES it was opened with, 0 = none open
+  int count = 1;      // slices the second is divided into, <= setting
+  int index = -1;     // current slice, -1 before the first one
+  uint64_t left = 0;  // bytes still allowed in the current slice
+};
+thread_local ThrottleSlice t_slice;
+
+void loadThrottleSettings(const char *path) {
+  long asked = iniGetInt("Replication", "THROTTLE_SLICES", g_throttleSlices.load(), path);
+  int slices = 1;
+  if (asked > THROTTLE_SLICES_MAX)
+    slices = THROTTLE_SLICES_MAX;
+  else if (asked > 1)
+    slices = (int)asked;
+  g_throttleSlices = slices;
+  if (asked > 1) LOG(4, "THROTTLE_SLICES %ld, using %d", asked, slices);
+}
+
+// Slice that microsecond usec of a second falls into: 0 .. count-1.
+int sliceIndex(long usec, int count) { return (int)((int64_t)usec * count / 1000000); }
+
+// Number of slices for a second that has `allowance` bytes to send from
+// microsecond usec on.
+int sliceCount(uint64_t allowance, long usec, int setting) {
+  // Judged by the rate: a small rest over a short time is still a fast one.
+  unsigned __int128 rate = (unsigned __int128)allowance * 1000000 / (uint64_t)(1000000 - usec);
+  unsigned __int128 fit = rate / THROTTLE_SLICE_BYTES;
+  if (fit < 1) return 1;
+  return fit < (unsigned)setting ? (int)fit : setting;
+}
+
+// Bytes allowed now: the second's allowance, or with pacing on the rest of
+// the current slice. A slice opens with an equal share of what the second
+// has left, so bytes an earlier slice did not use are spread over the
+// remaining ones and the last slice gets all that is left.
+uint64_t sliceAllowance(const ThreadCurlData *data, long usec) {
+  int setting = g_throttleSlices.load();
+  if (setting <= 1 || data->allowance == BANDWIDTH_UNLIMITED) {
+    t_slice.setting = 0;
+    return data->allowance;
+  }
+  if (t_slice.setting != setting) {
+    t_slice.setting = setting;
+    t_slice.count = sliceCount(data->allowance, usec, setting);
+    t_slice.index = -1;
+  }
+  int index = sliceIndex(usec, t_slice.count);
+  if (t_slice.index != index) {
+    uint64_t slicesLeft = (uint64_t)(t_slice.count - index);
+    t_slice.index = index;
+    t_slice.left = data->allowance / slicesLeft + (data->allowance % slicesLeft != 0 ? 1 : 0);
+  }
+  return t_slice.left;
+}
+
+// Charges n bytes to the open slice, if any; sleeps into the next slice when
+// its share is used up.
+void chargeSlice(const ThreadCurlData *data, uint64_t n) {
+  if (t_slice.setting == 0) return;
+  t_slice.left = n >= t_slice.left ? 0 : t_slice.left - n;
+  if (t_slice.left != 0) return;
+  // First microsecond of the next slice, rounded up to agree with sliceIndex.
+  int count = t_slice.count;
+  long next = (long)((((int64_t)t_slice.index + 1) * 1000000 + count - 1) / count);
+  for (;;) {
+    // Read afresh: fetching the data may have taken longer than the slice.
+    struct timeval now;
+    g_throttleClock->now(&now);
+    if ((uint64_t)now.tv_sec != data->second) return;
+    if (sliceIndex(now.tv_usec, count) != t_slice.index) return;
+    g_throttleClock->sleepMicros(next - now.tv_usec);
+  }
+}
+
 }  // namespace
 
 // ---- Socket settings ---------------------------------------------------------
 
 void loadSocketSettings(const char *path) {
+  // This runs at every load of the replication settings, so the throttle's
+  // pacing is read here as well.
+  loadThrottleSettings(path);
   int timeout = (int)iniGetInt("Replication", "SOCKET_TIMEOUT", g_socketTimeout.load(), path);
   uint8_t keep = (uint8_t)g_socketKeepalive.load();
   iniGetBool("Replication", "SOCKET_KEEPALIVE", keep, &keep, path);
@@ -175,6 +268,7 @@
   if ((uint64_t)now.tv_sec != data->second) {
     data->second = (uint64_t)now.tv_sec;
     data->allowance = getBandwidthAllowance(now.tv_sec);
+    t_slice.setting = 0;  // the slices of the old second are void
   } else if (data->allowance == BANDWIDTH_UNLIMITED) {
     // An unlimited second is not charged, so it would last to the second's
     // end even when a limit comes into force in the meantime (a settings
@@ -190,13 +284,16 @@
       data->allowance = share > 0 ? (uint64_t)share : 1;
     }
   }
-  return data->allowance;
+  return sliceAllowance(data, now.tv_usec);
 }
 
 void throttleCharge(ThreadCurlData *data, uint64_t n, long usec) {
   if (data->allowance == BANDWIDTH_UNLIMITED) return;  // no limit: never charged, never sleeps
   data->allowance = n >= data->allowance ? 0 : data->allowance - n;
-  if (data->allowance != 0) return;
+  if (data->allowance != 0) {
+    chargeSlice(data, n);
+    return;
+  }
   // The second's share is used up: wait for the next second.
   for (;;) {
     g_throttleClock->sleepMicros(1000000 - usec);
@@ -292,9 +389,10 @@
   uint64_t allowed = throttleAllowance(data, &usec);
   size_t unit = (size_t)src->cipher->unitSize();
   if (unit == 0) unit = 1;
-  // Whole cipher units only. A piece is also held to the second's allowance
-  // (rounded down to whole units), but always at least one unit so the body
-  // progresses; the overshoot ends the second's allowance.
+  // Whole cipher units only. A piece is also held to what the throttle allows
+  // now (rounded down to whole units), but always at least one unit so the
+  // body progresses. An overshoot ends the current slice and is taken from
+  // the rest of the second; without slices it ends the second's allowance.
   size_t want = size * count;
   if (want > allowed) want = allowed < unit ? unit : (size_t)allowed;
   want -= want % unit;
